The accounting properties tests barely cover the report periods. The journal period is filled with only its switch and begin date, and the VAT report's own period is left at its defaults, so a lost end date or date column could go unnoticed. Please cover those stored values in the round trip. Also check that per-run values, such as found dates, frequency and sort column, never reach the parameter rows.

FillAll prepares the record for the round trip, but for the periods it does little. In journalPeriod it sets periodOn and begin, while end stays empty and dateColumn keeps its default of 1010. In vatReportOptions it sets codeOrGroup and one flag, and the nested period is not touched at all. The closing checks of the round-trip test match this: they look at journalPeriod.periodOn, journalPeriod.begin, one VAT flag and codeOrGroup.

The weakness is that a default cannot show a loss. Suppose Load forgot the end key. Today the written end is empty and the read end is empty, so nothing differs. With end filled as 20240229, the same fault gives an empty text where the check expects 20240229. The date column behaves alike: a reader that starts at 1010 and ignores the row still holds 1010, which equals what was written. With 1015 written, that reader would keep 1010 and fail. For the VAT report I use a different quarter, 20240401 to 20240630, so that a mix-up between the two periods also shows.

The other half is what must stay out of the file. DatiSelezionaPeriodo documents the first, last and usable dates, the period text and the frequency as not stored, and RiassuntoIva_Parametri says the same of sortColumn. No test that I know of pins this. If one of them slipped into Save, stored rows would change merely because somebody had run a report. I therefore write one filled record, set all of these members in both periods plus the sort column, write the record to a second list and require the two lists to hold the same values. If frequency 3 were saved under some key, for example, the second list would carry an extra item and the comparison would fail.

I compare whole lists with RigaList::HasSameValues instead of probing single keys, because the unstored members have no key constants to probe. A stray item could appear under any number, and the comparison finds it wherever it lands. I also considered reading the rows back and checking that the working members come out empty. The class comments do not say whether Load clears them or leaves them alone, so such a check would fix behaviour that nobody has promised. Comparing what Write produces rests only on the documented rule.

Both lists come from the same object, so every stored member is equal by construction and only the working values can cause a difference. I set hasVat in the new test so that the record resembles a file that really uses the VAT report; the flag is the same for both writes. The extra values in FillAll also reach any other test that calls it. MissingKeysReadAsEmptyWhateverTheDefaults probably does, and more members away from their defaults should suit its purpose, but its checks still have to be looked at for any that rely on an unfilled period.

@@ -87,9 +87,14 @@
     p.transactionsDifference = u"3";
     p.journalPeriod.periodOn = true;
     p.journalPeriod.begin = u"20240201";
+    p.journalPeriod.end = u"20240229";
+    p.journalPeriod.dateColumn = 1015;
     p.balanceByPeriodOptions.tableId = 101;
     p.accountCardOptions.currentAccount = u"1000";
     p.accountCardOptions.oneAccountPerPage = false;
+    p.vatReportOptions.period.periodOn = true;
+    p.vatReportOptions.period.begin = u"20240401";
+    p.vatReportOptions.period.end = u"20240630";
     p.vatReportOptions.codeOrGroup = u"V8";
     p.vatReportOptions.flags[RiassuntoIva_Parametri::kIncludeUnusedCodes] = true;
     p.addressCompany = u"Company";
@@ -315,6 +320,34 @@
     EXPECT_EQ(U8(read.journalPeriod.begin), "20240201");
     EXPECT_TRUE(read.vatReportOptions.flags[RiassuntoIva_Parametri::kIncludeUnusedCodes]);
     EXPECT_EQ(U8(read.vatReportOptions.codeOrGroup), "V8");
+    EXPECT_EQ(U8(read.journalPeriod.end), "20240229");
+    EXPECT_EQ(read.journalPeriod.dateColumn, 1015);
+    EXPECT_TRUE(read.vatReportOptions.period.periodOn);
+    EXPECT_EQ(U8(read.vatReportOptions.period.begin), "20240401");
+    EXPECT_EQ(U8(read.vatReportOptions.period.end), "20240630");
+}
+
+// The dates found in the data, the period text, the frequency and the sort column of the VAT
+// report belong to one run of a report: setting them changes no stored row.
+TEST(AccountingProperties, WorkingValuesOfPeriodsAndVatReportAreNotStored) {
+    AccountingProperties p(Descriptor(100, 130, false));
+    FillAll(p);
+    p.hasVat = true;
+    RigaList params;
+    p.Write(&params);
+
+    for (DatiSelezionaPeriodo* period : {&p.journalPeriod, &p.vatReportOptions.period}) {
+        period->firstDate = u"20240105";
+        period->lastDate = u"20241220";
+        period->usableFirstDate = u"20240106";
+        period->usableLastDate = u"20241219";
+        period->periodText = u"Quarter";
+        period->frequency = 3;
+    }
+    p.vatReportOptions.sortColumn = u"1112";
+    RigaList again;
+    p.Write(&again);
+    EXPECT_TRUE(again.HasSameValues(params));
 }
 
 TEST(AccountingProperties, MissingKeysReadAsEmptyWhateverTheDefaults) {
